The tests for `FormatDateTime` leave parts of its documented behaviour unchecked. Weekday names are only compared for a Friday and month names only for December. `ShortDayName` is not called at all. The twelve-hour clock is never tried at noon, and infinite values are not among those that must be refused.

Please extend the tests to cover the seven weekday names (including dates before 1900), the twelve month names, the twelve-hour clock around noon and midnight, the first and last moments of the calendar with their time of day, and infinities. A wrong name or boundary should then fail a test.

The `Formats` test is a table: each row has a format, a value and the exact text, and one loop compares them. That suits formats that are unlike each other, but it samples very few values for the names. The weekday row formats `morning`, which is a Friday, and expects "金 金曜日". The month name row formats `evening` and expects "12月". Six of the seven weekday names and eleven of the twelve month names can therefore be wrong without this test noticing.

The weekday gap matters most, because the names probably come from a small array indexed by day number. If the entries for Tuesday and Wednesday were swapped, the Friday row would still give "金 金曜日" and pass. `ShortDayName` is a public function with its own numbering, 1 for Sunday to 7 for Saturday, so an index that is off by one there also deserves a direct check. I want one loop that compares `ShortDayName`, "ddd" and "dddd" against the same expected name.

I run that loop over two weeks. One starts on Sunday 6 January 2019, two days after the Friday already in use. The other starts on Sunday 24 December 1899, whose value is -6, so its seven days run from -6 to 0, and day 0 is a Saturday. A weekday computed with a plain remainder tends to go wrong for negative values, and the later week alone would not expose that. Seven table rows per week would repeat the format and hide that the names follow the day numbers, so a loop reads better here.

Month names get the same treatment. The documentation gives "mmm" and "mmmm" the same form, the month number followed by 月, so the expected text can be built with `IntToStr` for each month from 1 to 12. Both formats are compared separately, so a failure shows which of them is wrong.

The twelve-hour clock fits the existing table. The rows at hand cover hour 23 as "11:59 pm", hour 7 as "7:05 AM" and midnight as "12 a". An implementation that chose the afternoon letter with `hour > 12` instead of `hour >= 12` would satisfy all three and still print "12:00 a" at noon. A noon row with "h:nn a/p" must give "12:00 p" and catches that. I also add 00:30, which must read "12:30 am", and 13:05 with "hh:m am/pm", which must read "01:5 pm". The last one shows the padded twelve-hour field, and it shows that a single m directly after hh is the minute. An "hh:nn A/P" row for `morning` gives "07:05 A" and covers the capital form of the short marker.

The ends of the calendar need the time of day as well as the date. `MinDateTime` is -693593 and formats as 0001-01-01 at midnight. The value half a day below it, -693593.5, is the interesting one: the whole part is truncated towards zero and the time is the magnitude of the fraction, so it is noon on that same first day. Code that used `std::floor` would arrive at -693594 and refuse a valid value. At the other end, the fraction of `MaxDateTime` is 0.99999999, about 86399999.1 milliseconds, which rounds to 23:59:59.999 on 9999-12-31. The small error in a double of that size is far too little to change the rounded millisecond.

The refusal test already covers NaN and a value one day below `MinDateTime`. Its upper check uses `MaxDateTime + 1`, which lies almost a full day past the first invalid moment. I add `EncodeDate(9999, 12, 31) + 1`, which is exactly 2958466, so a bound written with `<=` instead of `<` fails. Positive and negative infinity join it, since the date routines document `EConvertError` for them too. They come from `std::numeric_limits`, so the test needs the `<limits>` header.

All these expectations follow from the documented contract of the date values and the format letters, so they should hold with the implementation unchanged. I leave out a fraction that rounds up to a whole day: `DecodeTime` documents a result for it, but whether `FormatDateTime` goes through that routine still has to be checked.

The existing rows and checks keep their exact expectations. The opening comment describes a table followed by refused values, which would no longer be the whole story, so it has to mention the names and the calendar ends. It should also say that the two sample moments belong to the table's rows, because the new loops use dates of their own.

@@ -1,6 +1,7 @@
 /*
  * Runs FormatDateTime over a table of format strings, each paired with a date value and the exact
- * text expected, then checks values it must refuse. Two sample moments serve many of the rows. The
+ * text expected, then over the weekday names, the month names and both ends of the calendar, and
+ * last checks values it must refuse. Two sample moments serve many of the table's rows. The
  * morning has one-digit fields, so padding shows; the evening has two-digit fields and an hour
  * past noon, so the twelve-hour clock shows.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,10 @@
         {"h:nn am/pm", evening, "11:59 pm"},
         {"h:nn AM/PM", morning, "7:05 AM"},
         {"h a/p", EncodeDate(2019, 1, 1), "12 a"},
+        {"h:nn a/p", EncodeDate(2019, 1, 1) + EncodeTime(12, 0, 0, 0), "12:00 p"},
+        {"hh:nn am/pm", EncodeDate(2019, 1, 1) + EncodeTime(0, 30, 0, 0), "12:30 am"},
+        {"hh:m am/pm", EncodeDate(2019, 1, 1) + EncodeTime(13, 5, 0, 0), "01:5 pm"},
+        {"hh:nn A/P", morning, "07:05 A"},
         {"hh", evening, "23"},
         {"ddd dddd", morning, "金 金曜日"},
         {"mmm", evening, "12月"},
@@ -67,6 +73,37 @@
         EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Expected) << c.Format;
 }
 
+TEST(FormatDateTime, NamesEveryWeekday) {
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    // Two Sundays. The first week has the values -6 to 0, where a plain remainder goes wrong.
+    const TDateTime sundays[] = {EncodeDate(1899, 12, 24), EncodeDate(2019, 1, 6)};
+    for (const TDateTime sunday : sundays) {
+        for (int i = 0; i < 7; ++i) {
+            const String name = names[i];
+            EXPECT_EQ(ShortDayName(i + 1), name);
+            EXPECT_EQ(FormatDateTime("ddd", sunday + i), name) << sunday + i;
+            EXPECT_EQ(FormatDateTime("dddd", sunday + i), name + "曜日") << sunday + i;
+        }
+    }
+}
+
+TEST(FormatDateTime, NamesEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime first = EncodeDate(2019, month, 1);
+        const String name = IntToStr(month) + "月";
+        EXPECT_EQ(FormatDateTime("mmm", first), name);
+        EXPECT_EQ(FormatDateTime("mmmm", first), name);
+    }
+}
+
+TEST(FormatDateTime, ReachesBothEndsOfTheCalendar) {
+    const char* const format = "yyyy-mm-dd hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime(format, MinDateTime), "0001-01-01 00:00:00.000");
+    // The whole part is truncated towards zero, so half a day less is noon of the same day.
+    EXPECT_EQ(FormatDateTime(format, MinDateTime - 0.5), "0001-01-01 12:00:00.000");
+    EXPECT_EQ(FormatDateTime(format, MaxDateTime), "9999-12-31 23:59:59.999");
+}
+
 TEST(FormatDateTime, RaisesForValuesOutsideTheCalendar) {
     EXPECT_THROW(FormatDateTime("yyyy", MaxDateTime + 1), EConvertError);
     // NaN compares false with both bounds, so it needs a check that does not rely on "too small"
@@ -75,6 +112,11 @@
     // None of the table's year, month or day codes stands in this format, only a t for the time;
     // the value is refused all the same.
     EXPECT_THROW(FormatDateTime("literal", MinDateTime - 1), EConvertError);
+    // The midnight that ends the last day is the first moment past the calendar.
+    EXPECT_THROW(FormatDateTime("yyyy", EncodeDate(9999, 12, 31) + 1), EConvertError);
+    const TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+    EXPECT_THROW(FormatDateTime("yyyy", infinity), EConvertError);
+    EXPECT_THROW(FormatDateTime("yyyy", -infinity), EConvertError);
 }
 
 } // namespace
